The array fuzz target says it inserts the arrays' own elements while their storage moves into mapped memory, but this never happens. Adding elements is refused as soon as the arrays are that long. Positions and sizes come from a single input byte, so nothing past index 255 is ever chosen in any of the arrays, and resizing a mapped array always cuts it to a short one. Inputs should reach every position, keep growing mapped arrays within a cap, and have the affected elements compared. Inputs that only touch short arrays should keep their meaning.

The comment at the top promises that the string array and the integer array are compared with `std::vector` through insertions of their own elements, including while the storage moves into mapped memory and out of it. When I follow the operations, the second half of that promise does not hold. Two separate limits in the harness prevent it, and the first one alone would be enough.

The first limit is the length gate. Operations 0, 1 and 4 of the pair harness leave their case when `length >= kMaxLength`, which is 1500, and the catenation in operation 5 stops at half of that. Storage becomes mapped at 64512 bytes, which is 16128 four-byte integers or 8064 eight-byte strings. So an array near the threshold accepts no insertion, no append and no self-catenation. Only the plain resize to `kMappedLength` plus a byte ever crosses it upwards.

The second limit is the operand width. A position is drawn as `in.byte() % (length + 2)` and a new capacity as `in.byte() % (length + 8)`. A byte is at most 255, so once the array is longer than that, the modulus has no effect and everything beyond index 255 is out of reach. The sorted harness has the same fault in its placed insertion and in `change`. With many duplicates of a few small keys, the first 256 elements may well all be the smallest key, so the neighbour rule is hardly exercised further along.

The two limits reinforce each other. Take a pair of arrays with 17000 elements and operation 8 with the bytes 0x00, 0xFF, 0x3E. The first byte selects the resize. Today the second byte gives `n = 255`, so the arrays fall from mapped memory straight to 255 elements, and 0x3E becomes the next operation. There is no way to choose a capacity just under the threshold, which is exactly where the next insertion has to move the storage.

I want an operand reader that covers its whole range. `readIndex` takes the bound and reads one byte while the bound is at most 256, since one byte then names every value. Beyond that it reads two bytes. Reading two bytes everywhere would be simpler, but it would shift the meaning of every byte that follows a position or a size in a saved input, even in those that only ever work on short arrays. With the switch at 256, these inputs decode as they do now, while inputs that reach longer arrays are read differently, which is unavoidable.

In the two-byte form the top bit makes the value count back from the end. Appending a run of own elements in operation 4 requires `at == length`, and at length 16127 an input would otherwise have to spell that exact number. Counted from the end, the bytes 0x00 0x80 mean the last valid value at any long length. The remaining 15 bits cover bounds up to 32768, which is above anything the arrays can reach under the new cap.

With that reader the resize above gives `n = 0x3EFF`, which is 16127. The integers then occupy 64508 bytes, just below the threshold, with no spare capacity. If operation 4 follows with `from` read as 0, a run length of 4 and `at` as 0x00 0x80, the bound for `at` is 16128 and the result is 16127, the length. Four of the array's own elements are appended, the integer block must grow past 64512 bytes, and the source lies in the block being moved. Under the present gate that operation would simply break.

For the gates I give the pair harness its own limit, `kMaxPairLength`, at 20000. Raising `kMaxLength` itself would be wrong, because the sorted harness uses it as well and compares its complete contents after each step. Self-catenation is allowed up to half the new limit. Doubling a length between 4032 and 8063 takes the strings to the threshold, and doubling a length from 8064 to 10000 takes the integers there, so both element sizes can cross it that way. Operation 3 gets the same limit, so it can change the length of a mapped array without necessarily collapsing it.

The comparison has to keep pace, otherwise the new operations would run mostly unchecked. Today arrays longer than 1500 are compared whole only after operations 7 and 8, and after any other operation only the first and last 64 elements are looked at. That was tolerable while positions stayed near the front. An insertion at index 10000 that wrote the wrong element would be missed until some later whole comparison, and might be removed before then.

I therefore compare whole whenever the capacity of either array changed during the step, which is when elements may have been relocated. `physicalSize()` is public on both arrays, so the step records it on entry and compares it at the end. Operations 7 and 8 keep their unconditional whole comparison, because packing an already packed array changes no capacity and I do not want to lose a check that exists now. Lengths up to `kMaxLength` are still compared whole every time.

When nothing was resized, I add a third window of 64 elements on either side of the place the operation touched. It starts out as the old length, which is the right spot for appending, catenating and resizing within capacity. The positional operations set it to their position. The window is clamped at both ends: a position below 64 starts at 0, and `sameRange` limits the upper end to the length. A position beyond the end, which operations 1 and 2 deliberately allow, is therefore harmless.

A second example shows the gain for removals. With length 17000, operation 2 and the bytes 0x10 0x27 0x03, the present code removes at 16 and takes 0x27 as the count, which gives 3. The new code removes 3 elements at 10000 and compares the elements around that index as well as both ends. For a length of 100 the bound is 102, so a single byte is read and the outcome is the same as before.

The cost needs some thought, since a mapped pair now lives longer. A removal near the front of 17000 elements already shifts all of them today, and up to 3000 operations can do so. An insertion near the front is the same kind of work, and the cap keeps the length from running much beyond that size. Whole comparisons after growth should stay rare, because the array's increment adapts to its length.

All expectations rest on what the arrays document: an inserted source may lie in the array itself, positions are clamped to the length, and removal at or past the end does nothing. The model code for these cases is unchanged, only the lengths and positions fed to it differ. A useful seed input would resize to the mapped length, cut the capacity to 16127 and append the array's own elements, and another would do the same by catenation from about 8100. The opening comment also needs rewording: it should say that growing moves the storage in, that shrinking moves it out, and that position operands widen for long arrays.

@@ -7,8 +7,10 @@
 // side of 0x80 are compared with std::multiset after every step: the order, the length, find's
 // status, index (the first of an equal run, or the insertion point) and count. A TstringArray and a
 // Tint32Array driven in step are compared with std::vector, including insertions of their own
-// elements while they grow and while their storage moves into mapped memory and out of it. The
-// number of operations and the array lengths are capped to keep each input quick.
+// elements while they grow, also where growing moves their storage into mapped memory; shrinking
+// moves it out again. An operand that names a position or a size takes one byte while that can name
+// every choice and two bytes for longer arrays. The number of operations and the array lengths are
+// capped to keep each input quick.
 #include <foundation/container/Tarray.h>
 #include <foundation/container/TobjArray.h>
 #include <foundation/container/TstringArray.h>
@@ -29,9 +31,29 @@
 using foundation::detail::fuzzView;
 
 constexpr int kMaxOperations = 3000;
+// The sorted arrays take no placed insertions or batches from this length on; the plain and string
+// arrays are compared whole after every step up to it.
 constexpr unsigned kMaxLength = 1500;
 // Enough 4-byte and 8-byte elements to pass the 64512 bytes where storage becomes mapped memory.
 constexpr unsigned kMappedLength = 17000;
+// Where the plain and string arrays stop growing: far enough past kMappedLength that elements are
+// still added once the storage is mapped, and that adding them can be what maps it.
+constexpr unsigned kMaxPairLength = 20000;
+// How many elements are compared at each place of interest when an array is not compared whole.
+constexpr unsigned kWindow = 64;
+
+// ---- operands ----
+
+// A number below `bound` (1 to 32768). One byte is read while it can name every choice, so inputs
+// for short arrays stay compact. Otherwise two bytes are read, and their top bit makes the number
+// count back from the last choice, so that both ends of a long array are easy to name.
+unsigned readIndex(FuzzInput& in, unsigned bound) {
+    if (bound <= 256)
+        return in.byte() % bound;
+    unsigned raw = static_cast<unsigned>(in.bits(2));
+    unsigned distance = (raw & 0x7FFF) % bound;
+    return (raw & 0x8000) ? bound - 1 - distance : distance;
+}
 
 // ---- keys: small integers and short byte strings ----
 
@@ -120,7 +142,7 @@
         case 1: {
             if (length >= kMaxLength)
                 break;
-            unsigned at = in.byte() % (length + 2);
+            unsigned at = readIndex(in, length + 2);
             bool ok = at <= length && fits(at, at);
             int status = fArray.insert(toElement(key), at);
             check(status == (ok ? 0 : -1), "insert " + show(key) + " at " + std::to_string(at) +
@@ -154,7 +176,7 @@
         case 4: {
             if (length == 0)
                 break;
-            unsigned at = in.byte() % length;
+            unsigned at = readIndex(in, length);
             bool ok = fits(at, at + 1);
             int status = fArray.change(at, toElement(key));
             check(status == (ok ? 0 : -1), "change " + std::to_string(at) + " to " + show(key) +
@@ -214,14 +236,19 @@
     void step(FuzzInput& in, unsigned op, int stepNumber) {
         fStep = stepNumber;
         unsigned length = fInts.length();
+        unsigned stringRoom = fStrings.physicalSize();
+        unsigned intRoom = fInts.physicalSize();
+        // Where the operation changes the arrays: at their old end unless it names a position.
+        unsigned touched = length;
         switch (op % 9) {
         case 0:
         case 1: {
-            if (length >= kMaxLength)
+            if (length >= kMaxPairLength)
                 break;
             std::string text = readKey(in, static_cast<std::string*>(nullptr));
             int32_t value = static_cast<int32_t>(in.byte());
-            unsigned at = op % 9 == 0 ? length : in.byte() % (length + 2);
+            unsigned at = op % 9 == 0 ? length : readIndex(in, length + 2);
+            touched = at;
             if (at == length) {
                 fStrings.addLast(toElement(text));
                 fInts.addLast(value);
@@ -235,8 +262,9 @@
             break;
         }
         case 2: {
-            unsigned at = in.byte() % (length + 2);
+            unsigned at = readIndex(in, length + 2);
             unsigned count = in.byte() % 6;
+            touched = at;
             fStrings.removeAt(at, count);
             fInts.removeAt(at, count);
             if (at < length) {
@@ -247,7 +275,7 @@
             break;
         }
         case 3: {
-            unsigned n = in.byte() % (std::min(length * 2, kMaxLength) + 4);
+            unsigned n = readIndex(in, std::min(length * 2, kMaxPairLength) + 4);
             fStrings.changeLogicalSizeTo(n);
             fInts.changeLogicalSizeTo(n);
             // New strings are empty; new plain elements hold whatever the storage held, so they
@@ -261,11 +289,12 @@
         case 4: {
             // Elements of the arrays themselves, appended (several) or inserted (one) while the
             // storage may have to move.
-            if (length == 0 || length >= kMaxLength)
-                break;
-            unsigned from = in.byte() % length;
+            if (length == 0 || length >= kMaxPairLength)
+                break;
+            unsigned from = readIndex(in, length);
             unsigned n = 1 + in.byte() % std::min(4u, length - from);
-            unsigned at = in.byte() % (length + 1);
+            unsigned at = readIndex(in, length + 1);
+            touched = at;
             if (at < length)
                 n = 1;
             std::vector<std::string> texts(fTexts.begin() + from, fTexts.begin() + from + n);
@@ -282,7 +311,7 @@
             break;
         }
         case 5: {
-            if (length > kMaxLength / 2)
+            if (length > kMaxPairLength / 2)
                 break;
             fStrings.catenate(fStrings);
             fInts.catenate(fInts);
@@ -319,7 +348,7 @@
                 fStrings.pack();
                 fInts.pack();
             } else {
-                unsigned n = in.byte() % (length + 8);
+                unsigned n = readIndex(in, length + 8);
                 fStrings.changePhysicalSizeTo(n);
                 fInts.changePhysicalSizeTo(n);
                 if (n < length) {
@@ -330,21 +359,32 @@
             break;
         }
         }
-        checkContents(op % 9);
+        bool resized = fStrings.physicalSize() != stringRoom || fInts.physicalSize() != intRoom;
+        checkContents(op % 9, touched, resized);
     }
 
 private:
-    void checkContents(unsigned op) const {
-        bool same = fStrings.length() == fTexts.size() && fInts.length() == fValues.size();
-        // Arrays past the mapped threshold are compared whole when they get there and when their
-        // storage is resized; in between, their ends are enough to keep each step cheap.
+    // Whether elements [from, to), limited to the length, equal the expected ones.
+    bool sameRange(unsigned from, unsigned to) const {
+        to = std::min(to, fStrings.length());
+        for (unsigned i = from; i < to; ++i)
+            if (fuzzView(fStrings[i]) != fTexts[i] || fInts[i] != fValues[i])
+                return false;
+        return true;
+    }
+
+    void checkContents(unsigned op, unsigned touched, bool resized) const {
         unsigned length = fStrings.length();
-        bool whole = length <= kMaxLength || op == 7 || op == 8;
-        for (unsigned i = 0; same && i < length; ++i) {
-            if (!whole && i == 64 && length > 128)
-                i = length - 64;
-            same = fuzzView(fStrings[i]) == fTexts[i] && fInts[i] == fValues[i];
-        }
+        bool same = length == fTexts.size() && fInts.length() == fValues.size();
+        // Long arrays are compared whole when the storage of either was resized, which may have
+        // moved every element, and after the operations meant to resize it; otherwise their ends
+        // and the surroundings of the change are enough and keep each step cheap.
+        if (length <= kMaxLength || resized || op == 7 || op == 8)
+            same = same && sameRange(0, length);
+        else
+            same = same && sameRange(0, kWindow) &&
+                   sameRange(touched - std::min(touched, kWindow), touched + kWindow) &&
+                   sameRange(length - kWindow, length);
         FOUNDATION_FUZZ_CHECK(same, "arrays step " + std::to_string(fStep) +
                                         ": contents differ after operation " + std::to_string(op) +
                                         "\nstrings " + showAll(fStrings) + "\nexpected " +
